The frame tests check window titles, messages and files, but none of them asks whether the frame knows it holds unsaved work. A frame that forgot a change, or marked a failed save as saved, would pass today and lose a drawing on close. Cover `HasChanges` for a fresh, edited, saved and reopened drawing, after New answered No or Cancel, and after a failed or cancelled Save As. Cover the close question too: when it is asked, what Cancel, No and Yes lead to, a Yes whose save fails, and closing with `SkipCloseQuery` set.

The editor decides whether to ask before closing by comparing the drawing with the state it had when it was made, opened or saved. That is the contract of `HasChanges` on the frame, and `CloseQuery` on the form builds on it. The file tests here look at titles, messages and files on disk, which are the outward signs of a save. None of those signs tells me whether the frame still considers the drawing unsaved, so I want that state checked directly.

The clearest gap is the failed save. The present test types `plain/x.vec`, where `plain` is an ordinary file, and then expects the title to remain `before` and a message to mention `x.vec`. If `SaveAs` marked the drawing as unchanged before it noticed the failure, both expectations would still hold. The user would see the error, close the window without a question and lose the work.

That test also starts from a drawing with nothing in it, so there is no change that could be forgotten. I therefore add a line before the save and expect `HasChanges` to be true afterwards. The title and message checks stay as they are, because an extra line in the drawing has no bearing on either of them.

The New test has a similar hole. For No and Cancel it expects `GetLastEntityOfCurrentLayer` to give something other than 0, which proves that the line survived. It does not prove that the line still counts as unsaved. One more expectation inside the loop settles this for both answers. I leave the Yes branch alone, since its checks are about the drawing being emptied and the load callback running.

In the title test I make `Save` do real work. At present it runs straight after `SaveAs` with nothing new in the drawing, so its only observable effect is the title `CAD Editor [a.vec]`. I add a second line in between, so `HasChanges` goes from false after `SaveAs` to true after the line, and back to false after `Save`. The expected titles do not depend on the line.

After `Open` I expect false as well. This check is weaker than the others, because the drawing is already unchanged when the dialog opens. It is still worth having: loading replaces the whole contents, and a frame that kept its old reference point could then report a file it has just read as modified.

Two basic facts deserve a test of their own. A fresh frame has no changes, and a change in one drawing must not show in another frame. With two frames open, a line added to the first should give true there and false in the second. `MarkUnchanged` then takes the first back to false, and the next line makes it true again, which shows that counting restarts from the mark.

For the question itself I call `CloseQuery` directly, because its return value is the decision. On an untouched drawing it should return true with `answers.shown` empty. With one line added, Cancel should return false and leave the change in place, while No should return true. The number of messages goes from 0 to 1 to 2. After `MarkUnchanged` a further call returns true and the count stays at 2.

A direct call does not show that the window obeys the answer, so another test goes through `close()`. With Cancel queued, `close()` should return false and the window manager should still find the frame by its handle. With `SkipCloseQuery` set, the same changed drawing should close with no second question. I do not check the manager after the successful close, since the moment of deregistration is a separate matter.

Yes is the answer with the most at stake, because a true result is a promise that the file has been written. Checking only `HasChanges` would trust the very flag under test. I therefore read the file back into a separate drawing and count the entities of its model. With one line saved the file gives 1, and after a second line and a Yes it should give 2. The small helper returns -1 when the file cannot be read, so a missing file cannot pass for an empty drawing.

The Yes whose save fails needs a file that was writable once and then is not. Changing permissions is unreliable, since a privileged account ignores them. Instead I remove `a.vec` and create a directory with that name, which no program can overwrite as a file. `CloseQuery` should then return false with the change still unsaved. This needs `QDir`, hence the extra include.

In that same test I remove the directory again and answer Yes a second time. This shows that a failed attempt does not leave the editor stuck: the drawing still has its name, the save goes through and the file holds both lines. I run the failure before the success because a single second line then serves both halves. I do not pin the wording of the error, which the existing Save As test covers for its own case.

A Save As that the user cancels is a different path from one that fails, as no write is attempted. The handler types a name and closes the dialog with `QDialog::Rejected`. I expect `HasChanges` to stay true, the title to remain `before` and no `a.vec` in the temporary folder. Typing a name first makes the case stricter, because code that read the name without looking at the dialog's result would write the file.

The tests that rest on the question set `SkipCloseQuery` to false themselves, so that they do not depend on how the fixture opens a form. For the same reason each of them ends with the drawing unchanged or with the form closed, and tearing down has no reason to ask. Queued answers go in before the call that asks, as the New test already does, because the question is answered while the call runs.

@@ -4,6 +4,7 @@
 #include "CadUiFixture.h"
 #include "ModalAnswer.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QLineEdit>
@@ -14,6 +15,17 @@
 {
 
 using Frame = CadUi;
+
+// The number of entities in the model of a drawing file, -1 when the file cannot be read. The file
+// is read into a drawing of its own, so no frame takes part.
+int entitiesInFile(const QString &fileName)
+{
+  const int h = CadCreate();
+  cad::Drawing &d = *cad::drawingByHandle(std::uint32_t(h));
+  const int count = cad::openFile(d, fileName) ? int(d.model()->entities.size()) : -1;
+  CadDelete(h);
+  return count;
+}
 
 // Types a file name into a file dialog as a user would.
 void typeName(QDialog *dialog, const QString &name)
@@ -122,6 +134,8 @@
     answers.queueAnswer(answer);
     f->frmCAD->action(QStringLiteral("actFileNew"))->trigger();
     EXPECT_NE(GetLastEntityOfCurrentLayer(h), 0);
+    // The line was kept but not saved, so it must still count as a change.
+    EXPECT_TRUE(f->frmCAD->HasChanges());
   }
   EXPECT_EQ(loads, 0);
   answers.queueAnswer(ui::Yes);
@@ -175,10 +189,15 @@
   const QString full = dir.filePath(QStringLiteral("a.vec"));
   EXPECT_TRUE(QFile::exists(full));
   EXPECT_EQ(frame->windowTitle(), QStringLiteral("CAD Editor [") + full + QStringLiteral("]"));
-
+  EXPECT_FALSE(frame->HasChanges());
+
+  // A second line gives Save something to write.
+  CadAddLine(frame->hDwg, 0, 0, 0, 20, 20, 0);
+  EXPECT_TRUE(frame->HasChanges());
   // Save puts only the file name in the title, whereas SaveAs above showed the full path.
   frame->Save();
   EXPECT_EQ(frame->windowTitle(), QStringLiteral("CAD Editor [a.vec]"));
+  EXPECT_FALSE(frame->HasChanges());
   // A project caption takes the place of "CAD Editor" in the title at the next save.
   frame->ProjectCaption = QStringLiteral("Plan");
   frame->Save();
@@ -193,12 +212,16 @@
   // Opening a file also remembers its folder and puts it at the head of the recent list.
   EXPECT_EQ(LastCADDirectory, QFileInfo(full).absolutePath());
   EXPECT_EQ(CadRecentList().value(0), full);
+  // A drawing just read from its file has nothing to save.
+  EXPECT_FALSE(frame->HasChanges());
 }
 
 TEST_F(Frame, ASaveThatCannotBeWrittenKeepsTheTextAndSaysWhy)
 {
   TfrmCAD *f = open();
   TframeCAD *frame = f->frmCAD;
+  // Something to lose: the failed save must not count it as saved.
+  CadAddLine(frame->hDwg, 0, 0, 0, 1, 1, 0);
   // A known title makes any change by the failed save visible.
   frame->setWindowTitle(QStringLiteral("before"));
   QTemporaryDir dir;
@@ -213,11 +236,117 @@
   });
   frame->SaveAs();
   EXPECT_EQ(frame->windowTitle(), QStringLiteral("before"));
+  EXPECT_TRUE(frame->HasChanges());
   // Calling back() on an empty container is undefined, so the test stops here if no message was
   // shown.
   ASSERT_FALSE(answers.shown.empty());
   EXPECT_TRUE(answers.shown.back().text.contains(QStringLiteral("x.vec")))
       << answers.shown.back().text.toStdString();
+}
+
+TEST_F(Frame, ACancelledSaveAsLeavesTheDrawingUnsaved)
+{
+  QTemporaryDir dir;
+  TframeCAD *frame = open()->frmCAD;
+  CadAddLine(frame->hDwg, 0, 0, 0, 1, 1, 0);
+  frame->setWindowTitle(QStringLiteral("before"));
+  LastCADDirectory = dir.path();
+  // A name is typed before the dialog is cancelled, so only the dialog's result can stop the save.
+  WhenModal([&](QDialog *dialog) {
+    typeName(dialog, QStringLiteral("a.vec"));
+    dialog->done(QDialog::Rejected);
+  });
+  frame->SaveAs();
+  EXPECT_TRUE(frame->HasChanges());
+  EXPECT_EQ(frame->windowTitle(), QStringLiteral("before"));
+  EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("a.vec"))));
+}
+
+TEST_F(Frame, ChangesAreCountedPerDrawingFromTheLastMark)
+{
+  TframeCAD *a = open()->frmCAD;
+  TframeCAD *b = open()->frmCAD;
+  EXPECT_FALSE(a->HasChanges());
+  CadAddLine(a->hDwg, 0, 0, 0, 1, 1, 0);
+  EXPECT_TRUE(a->HasChanges());
+  EXPECT_FALSE(b->HasChanges());
+  a->MarkUnchanged();
+  EXPECT_FALSE(a->HasChanges());
+  CadAddLine(a->hDwg, 0, 0, 0, 2, 2, 0);
+  EXPECT_TRUE(a->HasChanges());
+}
+
+TEST_F(Frame, TheCloseQuestionIsAskedOnlyForAChangedDrawing)
+{
+  TfrmCAD *f = open();
+  // Set here so that the test does not depend on how the form was opened.
+  f->SkipCloseQuery = false;
+  EXPECT_TRUE(f->CloseQuery());
+  EXPECT_TRUE(answers.shown.empty());
+
+  CadAddLine(f->frmCAD->hDwg, 0, 0, 0, 1, 1, 0);
+  answers.queueAnswer(ui::Cancel);
+  EXPECT_FALSE(f->CloseQuery());
+  EXPECT_EQ(answers.shown.size(), 1u);
+  EXPECT_TRUE(f->frmCAD->HasChanges());
+  // No gives the changes up, so the window may close.
+  answers.queueAnswer(ui::No);
+  EXPECT_TRUE(f->CloseQuery());
+  EXPECT_EQ(answers.shown.size(), 2u);
+
+  f->frmCAD->MarkUnchanged();
+  EXPECT_TRUE(f->CloseQuery());
+  EXPECT_EQ(answers.shown.size(), 2u);
+}
+
+TEST_F(Frame, CancelKeepsTheWindowOpenAndSkipCloseQueryClosesItUnasked)
+{
+  TfrmCAD *f = open();
+  const int h = f->frmCAD->hDwg;
+  f->SkipCloseQuery = false;
+  CadAddLine(h, 0, 0, 0, 1, 1, 0);
+  answers.queueAnswer(ui::Cancel);
+  EXPECT_FALSE(f->close());
+  EXPECT_EQ(answers.shown.size(), 1u);
+  EXPECT_NE(CADWindowManager->GetWindow(h), nullptr);
+  // The drawing is still changed, so only the flag can keep the question away.
+  f->SkipCloseQuery = true;
+  EXPECT_TRUE(f->close());
+  EXPECT_EQ(answers.shown.size(), 1u);
+}
+
+TEST_F(Frame, YesToTheCloseQuestionClosesOnlyOnceTheFileIsWritten)
+{
+  QTemporaryDir dir;
+  TfrmCAD *f = open();
+  TframeCAD *frame = f->frmCAD;
+  f->SkipCloseQuery = false;
+  CadAddLine(frame->hDwg, 0, 0, 0, 1, 1, 0);
+  LastCADDirectory = dir.path();
+  WhenModal([&](QDialog *dialog) {
+    auto *files = static_cast<QFileDialog *>(dialog);
+    files->selectNameFilter(files->nameFilters().at(0));
+    typeName(dialog, QStringLiteral("a"));
+    dialog->done(QDialog::Accepted);
+  });
+  frame->SaveAs();
+  const QString full = dir.filePath(QStringLiteral("a.vec"));
+  ASSERT_EQ(entitiesInFile(full), 1);
+
+  // A folder under the file's name: the save cannot replace it, whatever rights the user has.
+  CadAddLine(frame->hDwg, 0, 0, 0, 2, 2, 0);
+  ASSERT_TRUE(QFile::remove(full));
+  ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("a.vec")));
+  answers.queueAnswer(ui::Yes);
+  EXPECT_FALSE(f->CloseQuery());
+  EXPECT_TRUE(frame->HasChanges());
+
+  // With the folder gone the same answer saves both lines.
+  ASSERT_TRUE(QDir(dir.path()).rmdir(QStringLiteral("a.vec")));
+  answers.queueAnswer(ui::Yes);
+  EXPECT_TRUE(f->CloseQuery());
+  EXPECT_FALSE(frame->HasChanges());
+  EXPECT_EQ(entitiesInFile(full), 2);
 }
 
 TEST_F(Frame, LinetypesComeFromTheFileBesideTheProgram)
